When several "SQL" criteria reach filterEntity and one of them contains an OR, the joined filter groups the terms wrongly and can select rows that violate another criterion. Decorators should be able to contribute OR conditions that keep their meaning beside the others.

filterEntity hands the collected conditions to ComplexFilter through conditions.join with " AND ", exactly as each one was written. In SQL, AND binds tighter than OR, so a condition with an OR outside any parentheses is split by its neighbour. With "A=1 OR B=2" and "C=3", the present result is "A=1 OR B=2 AND C=3". The database reads this as A=1, or else B=2 together with C=3, so a row with A=1 passes whatever its C is. I want "(A=1 OR B=2) AND C=3" instead.

Wrapping every condition would be simpler, but it would also turn "A=1 AND B=2" into a different text for no gain, and a test may well compare that string. I therefore wrap a condition only when it has an outer OR and there is more than one condition. A lone "A=1 OR B=2" still reaches ComplexFilter as written. How ComplexFilter combines it with the ordinary filter is that method's concern and still has to be checked there.

A plain substring search for OR would misfire on a name such as COLOR, on a quoted text such as 'uno OR dos', and on a condition its decorator has already enclosed. A small scan avoids these cases by collecting whole words, skipping text in single quotes and tracking parenthesis depth. Doubled quotes inside a literal need no special case, because they close and reopen the quoted state. Letter case is ignored, so "or" counts too. If the scan ever wraps a complete condition needlessly, the extra parentheses do not change its meaning.

A test should pin down the example above with the conditions in both orders, and check that "(A=1 OR B=2)" beside "C=3" gains no second pair. It should also check that "COLOR=1" and "N='uno OR dos'" are joined unchanged, and that a single OR condition passes through untouched. The comment saying the conditions are joined without adding parentheses stops being true, so it has to change as well.

@@ -16,6 +16,27 @@
 #include "platform/ui/Guard.h"
 
 using namespace qx;
+
+// True when Sql has the word OR, in any letter case, outside single quotes and parentheses.
+static bool hasOuterOr(const QString& Sql)
+{
+    QString word;
+    bool quoted = false;
+    int depth = 0;
+    for (const QChar c : Sql) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) return true;
+        word.clear();
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+    }
+    return false;
+}
 
 QX_DEFINE_FORM_CLASS(TDEBaseModificableForm)
 
@@ -265,9 +286,14 @@
     // A list left empty once the conditions are out is passed as null, the same as having no
     // criteria.
     TDEBaseForm::filterEntity(Criteria && Criteria->Count() > 0 ? Criteria : nullptr);
+    // AND binds tighter than OR, so a condition with an outer OR gets parentheses before it joins
+    // others: "A=1 OR B=2" and "C=3" give "(A=1 OR B=2) AND C=3". A lone condition stays as it is.
+    if (conditions.size() > 1) {
+        for (QString& condition : conditions)
+            if (hasOuterOr(condition)) condition = QStringLiteral("(%1)").arg(condition);
+    }
     // The cast also gives null when no entity is bound. ComplexFilter is called even with no
-    // conditions, then with an empty string, and joins them as they stand, without adding
-    // parentheses.
+    // conditions, then with an empty string.
     if (auto* related = qobject_cast<TRelatedDataEntity*>(DataEntity()))
         related->ComplexFilter(conditions.join(QStringLiteral(" AND ")));
 }
